The check that nothing on disk changed, which the hostile-name tests rely on, misses some damage. It ignores folders, although some of the hostile names stand for a folder. It never looks at the second drive. A file named as an allowed change passes even if it was never written or has been erased. When the check does fail, it prints whole file contents and leaves the reader to find the difference. The check should cover files and folders on both drives, require each named file to be newly created, and report just the affected paths and what happened to each.

The disk check in this fixture works by comparison. SetUp stores `Snapshot(host.root())` in `before_`, and `ExpectUnchangedBut` takes a second snapshot and compares the two maps. The method claims that nothing changed on disk but the files named. Reading `Snapshot` next to that claim, I find that it is weaker than it sounds in three ways, and each of them matters for the names this file is about.

The first weakness is folders. `Snapshot` skips every entry for which `is_regular_file()` is false, so directories never get into the map. For most tests that would be a harmless simplification, but here the names under test include the dot names and the empty string. Joined onto an area's directory, "." and "" name the directory itself. A command that took such a name literally could erase or create a folder, which is exactly the kind of change the snapshot cannot show.

The risk is concrete because SetUp makes `AreaDir(2)`, and the files I see it write go elsewhere. Suppose a command joins "" onto C:\A2\ and erases the result. An empty directory can be erased with an ordinary remove call, and no file disappears with it. With the present code the map before and the map after hold the same keys and the same bytes, so `EXPECT_EQ(after, before)` passes although area 2 has lost its folder.

The second weakness is the other drive. When `MapOtherFileSystem('D')` succeeds, D: is a fresh folder on another file system, outside the host's root. Both snapshots read only `host.root()`, so nothing on D: takes part in the comparison. A stray file at D:\OUT.ZIP, which is where "..\OUT.ZIP" lands when it is joined onto D:\A3\, goes unnoticed by this check. The test that moves to area 3 probably has its own look at A3, but that would not cover the folder above it.

The third weakness is how named files are treated. Their paths are erased from both maps before the comparison, so the file may have appeared, changed, vanished or never existed. For `ListingOf(2)` that is too generous. SetUp writes no listing for area 2, so the right outcome of the tagged move is that the file is new. The count of its entries already fails when it is absent, but the disk check itself should state what it expects.

I therefore want a state that holds folders as well as files, read from every tree the test owns, and a comparison that says what happened to each path. For the state I keep the map keyed by path and make the value a `std::optional<std::string>`: the bytes for a file, no value for a folder. That keeps an empty file and a folder with the same path distinct, and the optional already compares correctly. A small struct with a flag would also work, but it would add a type without telling me anything more.

Reading takes a list of roots instead of one. SetUp collects them in `trees_`: the host's root always, and the second drive when `other_` is true. For D: I take the parent of `host.HostPath("D:\\A3")`, which is the drive's top folder. Reading only A3 would be simpler, but it would miss the place a parent path leads to. A list also avoids an optional second argument that every call would have to pass correctly.

For the comparison I prefer a function that returns a set of short lines over comparing the two maps directly. Each line starts with "erased: ", "added: " or "altered: " and ends with the path. Comparing the maps would still detect the new cases, but a failure prints the contents of many files, and the reader has to search them for the difference. With the set, a failure shows just the paths that matter, and a correct run with no new file to name gives an empty set.

The set also makes the exception precise. `ExpectUnchangedBut` builds the lines it expects from the paths it is given, one "added: " line for each, and compares them with the lines it finds. A set has no order of its own to worry about, so a caller can name files in any order. The existing calls keep their form, since the parameter is still a vector with an empty default.

Two inputs show the difference. If C:\A2\ is erased and nothing else happens, the present check compares equal maps and passes. The new one finds a single "erased: " line with the host path of that folder where the expected set is empty, so it fails and names the culprit. If the tagged move never writes `ListingOf(2)`, the present disk check passes, because erasing a missing key from both maps does nothing. The new one expects an "added: " line and finds none.

I consider whether the stricter check could fail on the program as it stands. The files under the host's root are already compared in full, so the new demands concern folders and D:. The commands under test refuse these names, and the hidden temporaries that `IsAreaFileName` rejects are files, so I see no reason for a run to leave a folder made or removed. For the tagged move, the entry count right after the disk check already requires the target's listing to exist.

Because this check guards the other tests, I want a test of its own. It uses a separate `HostBuilder` and no program run, so it depends only on the two helper functions. It erases an empty folder and a file, rewrites one file with other bytes of the same length, makes a new folder, and leaves one file alone. The expected set has a line for each of the first four, and none for the file that stays.

One more case belongs in that test: an empty file replaced by a folder of the same name. This is what the optional value is for. If a folder were stored as an empty string, both states would hold the same value at that path and the replacement would disappear. With `std::nullopt` on one side and an empty string on the other, the path is reported as altered. I build the expected paths with `fs::path` and its `/` operator, as the directory walk does, so the texts match.

A few smaller things follow. The comment in the tagged move should say that the target's listing is new, since that is now what is checked. The comment that directories are not recorded goes away together with the behaviour. The file needs `<optional>` and `<set>`, and I include `<string>` and `<vector>` as well because the helpers use both directly. No command's script or notices change, and the only checks that become stricter are those about the disk.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "listing/entry_file.h"
 #include "support/file_commands_harness.h"
@@ -20,17 +24,45 @@
                                            "..\\OUT.ZIP",  "C:\\OUT.ZIP", "/OUT.ZIP",
                                            "..",           ".",           ""};
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  // Keyed by path, because the directory walk has no fixed order; two snapshots can then be
-  // compared directly. Directories themselves are not recorded.
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
+// What stands on disk, by path: the bytes of a file, or no value for a folder.
+using DiskState = std::map<std::string, std::optional<std::string>>;
+
+// Every file and folder under the given folders.
+DiskState ReadTrees(const std::vector<std::string>& roots) {
+  // Keyed by path, because the directory walk has no fixed order; two states can then be compared
+  // path by path. Folders count too: "." and the empty name, joined onto an area's directory, name
+  // that directory itself, and an empty one can go without any file going with it.
+  DiskState state;
+  for (const std::string& root : roots) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string path = e.path().string();
+      if (e.is_directory()) {
+        state[path] = std::nullopt;
+      } else if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        state[path] = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+  }
+  return state;
+}
+
+// One line for each path erased, added or altered from one state to the other; empty when they are
+// the same. The lines leave the bytes out, so a failed check shows only the paths to look at.
+std::set<std::string> Differences(const DiskState& before, const DiskState& after) {
+  std::set<std::string> lines;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.insert("erased: " + path);
+    } else if (now->second != content) {
+      lines.insert("altered: " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.find(path) == before.end()) lines.insert("added: " + path);
+  }
+  return lines;
 }
 
 class HostileNamesTest : public FileCommandsHarness {
@@ -45,6 +77,8 @@
     std::vector<HostArea> areas = {{"Area 1", AreaDir(1)}, {"Area 2", AreaDir(2)}};
     if (other_) {
       host.MakeDir("D:\\A3\\");
+      // The drive's top folder and not just the area, because a parent path leads there.
+      trees_.push_back(fs::path(host.HostPath("D:\\A3")).parent_path().string());
       areas.push_back({"Area 3", "D:\\A3\\"});
     }
     host.WriteAreas(areas);
@@ -61,23 +95,21 @@
     host.WriteListing(ListingOf(1), {"Banner"}, lines);
     // Taken after the last file is written and before the script runs, so a difference found later
     // comes from the commands under test.
-    before_ = Snapshot(host.root());
+    trees_.push_back(host.root());
+    before_ = ReadTrees(trees_);
     OpenArea(1);
   }
-  // Nothing changed on disk but the files named.
-  void ExpectUnchangedBut(const std::vector<std::string>& changed = {}) {
-    // Comparing whole maps catches files erased, added or altered. The paths given are removed
-    // from both sides, so those may have appeared, changed or gone.
-    std::map<std::string, std::string> after = Snapshot(host.root());
-    std::map<std::string, std::string> before = before_;
-    for (const std::string& path : changed) {
-      before.erase(host.HostPath(path));
-      after.erase(host.HostPath(path));
-    }
-    EXPECT_EQ(after, before);
+  // Nothing changed on either drive but the files named, and each of those is new.
+  void ExpectUnchangedBut(const std::vector<std::string>& added = {}) {
+    // A named file that is missing, or that was there before, fails the check as well.
+    std::set<std::string> expected;
+    for (const std::string& path : added) expected.insert("added: " + host.HostPath(path));
+    EXPECT_EQ(Differences(before_, ReadTrees(trees_)), expected);
   }
   bool other_ = false;
-  std::map<std::string, std::string> before_;
+  // The host folders that the disk check reads: the root and, if mapped, the second drive.
+  std::vector<std::string> trees_;
+  DiskState before_;
 };
 
 TEST_F(HostileNamesTest, DeleteRemovesTheEntriesAndErasesNothing) {
@@ -143,8 +175,8 @@
     ExpectNotice("ERROR Moving " + name, "Only Updating SFFILES");
   ExpectPage({"[Empty]"});
   EXPECT_EQ(Run(), kScriptEnded);
-  // Only the target's listing changes on disk. The source list is already empty on screen, but the
-  // script ends without saving it, so its file still has the entries.
+  // Only the target's listing is new on disk; area 2 had none before. The source list is already
+  // empty on screen, but the script ends without saving it, so its file still has the entries.
   ExpectUnchangedBut({ListingOf(2)});
   EXPECT_EQ(EntriesOf(ListingOf(2)).size(), kHostile.size());
 }
@@ -159,6 +191,32 @@
   });
   EXPECT_EQ(Run(), kScriptEnded);
   ExpectUnchangedBut();
+}
+
+// The disk check itself: the tests above are worth no more than what it can see.
+TEST(DiskCheck, NamesEachFileAndFolderErasedAddedOrAltered) {
+  HostBuilder host;
+  const auto at = [&host](const char* name) { return (fs::path(host.root()) / name).string(); };
+  host.MakeDir("EMPTY");
+  host.WriteFile("GONE.ZIP", "old");
+  host.WriteFile("EDITED.ZIP", "one");
+  host.WriteFile("SWAPPED", "");
+  host.WriteFile("KEPT.ZIP", "same");
+  const DiskState before = ReadTrees({host.root()});
+  EXPECT_EQ(Differences(before, before), std::set<std::string>());
+
+  fs::remove(at("EMPTY"));
+  fs::remove(at("GONE.ZIP"));
+  // As long as the old bytes, so the size alone would not show it.
+  host.WriteFile("EDITED.ZIP", "two");
+  // An empty file and a folder of the same name are not the same thing.
+  fs::remove(at("SWAPPED"));
+  host.MakeDir("SWAPPED");
+  host.MakeDir("NEW");
+  const std::set<std::string> expected = {"erased: " + at("EMPTY"), "erased: " + at("GONE.ZIP"),
+                                          "altered: " + at("EDITED.ZIP"),
+                                          "altered: " + at("SWAPPED"), "added: " + at("NEW")};
+  EXPECT_EQ(Differences(before, ReadTrees({host.root()})), expected);
 }
 
 TEST(EntryFile, TellsAreaFilesFromNamesThatReachElsewhere) {
